When the grid is sorted by one column and then by another, rows with equal texts in the second column keep the order left by the first sort. A full Populate with the same sort column and direction puts those rows in record order instead, so they can change places although no text changed. Sorting should put equal texts in record order, ascending and descending, whatever order the rows had before. Users will then see one predictable order for a given sort. An earlier sort no longer acts as a secondary key.

The fault is in how ApplySort treats ties. It runs std::stable_sort over rows_ and compares only the texts of the sort column, so records with equal texts keep whatever relative order rows_ had on entry. That order is not the same for both callers. Populate fills rows_ with std::iota immediately before calling ApplySort, so its ties come out in record order. SortRows has no such step ahead of its sort, so its ties inherit the previous arrangement.

A small example shows it. Take record 0 with texts "x" and "2", record 1 with "x" and "1", and record 2 with "w" and "3". Sorting ascending by column 1 gives rows_ the values 1, 0, 2. Sorting ascending by column 0 then moves record 2 to the front and leaves the two "x" records as they were, so rows_ becomes 2, 1, 0. A full Populate with the same sort column and direction starts from 0, 1, 2 and ends with 2, 0, 1. The texts and the sort are the same, yet records 0 and 1 swap places.

The header declares SortRows as keeping record order among equal texts, so Populate already does the documented thing and SortRows is the one that deviates. The existing comment in ApplySort speaks of equal texts keeping their "previous order", which is accurate for the code but matches the documented behaviour only when the previous order happens to be record order. I treat the header as the intended behaviour.

One way to fix this is to renumber rows_ with std::iota in SortRows before ApplySort, as Populate does. That would work as long as the shown rows are exactly the first records in the store, which is probably the case but is a condition I would rather not add to SortRows. It would also leave the tie rule outside the sort, where the next caller of ApplySort could forget it again. I prefer to make the record index part of the comparison, so that the incoming order of rows_ stops mattering for any caller.

The comparison becomes a small function object, RecordOrder, in an anonymous namespace. It calls compare on the two texts, falls back to a < b when they are equal, and otherwise applies the direction. The views returned by store_.Text compare by code units in compare just as they do in operator<, so unequal texts are ordered as before, and "10" still comes before "9". The existing remarks about code units and missing items move to this type, because that is where they now apply.

The direction needs care. Descending order must reverse the texts but not the tie rule, so the index test comes before ascending is consulted. With the example records and rows_ at 1, 0, 2, a descending sort by column 0 gives 1, 0, 2 today and gives 0, 1, 2 with the new comparison. Negating the whole ascending result would put record 1 before record 0 and would also return true for a record compared with itself, which is not a valid ordering.

Since two different records never compare as equivalent, a given set of rows has exactly one sorted result. Stability then has nothing left to decide, so std::sort is enough and the two nearly identical std::stable_sort branches collapse into one call. The early return for a negative sortColumn_ stays, so an unsorted Populate still depends on its std::iota call for its order. Only the comment above that call has to change, because it credits the numbering with placing the ties.

ClearSort deserves a thought as well. It sets sortColumn_ to -1 and leaves the rows in their sorted order until the next Populate. Today a SortRows that follows it takes ties from a sort that has already been cleared: with rows_ still at 1, 0, 2, sorting by column 0 again gives 2, 1, 0. With the index in the comparison the result is 2, 0, 1, and ClearSort itself needs no new behaviour, only a remark that its leftover order has no such influence.

The visible cost is that someone who sorts by one column and then another to get a two-level order loses that effect. It conflicts with the documented order, and it does not survive a full Populate anyway, so I do not want to preserve it. The remapping of persistent indexes in SortRows should be unaffected, since it probably works from whatever rows_ contains after the sort, but a test should confirm that a selected record stays selected when only ties move.

The main test should use the three records above, sort by column 1 and then by column 0, and expect records 2, 0, 1 ascending and 0, 1, 2 descending. It should then call Populate and expect the same sequence. A further case should put ClearSort between the two sorts, and a plain sort with distinct texts should confirm that both directions otherwise behave as they do now.

@@ -5,6 +5,8 @@
  * appends them to unsorted rows in record order and otherwise rebuilds and sorts.
  * rowsInRecordOrder_ and sortColumn_ decide between the two, so code that reorders rows_ has to
  * keep them true.
+ * A sort never depends on the order that rows_ had before: rows with equal texts show in record
+ * order, so SortRows and a full Populate arrive at the same rows for the same records.
  */
 #include "platform/ui/grid/GridModel.h"
 
@@ -15,6 +17,27 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The order in which records show when they are sorted by one column. Texts compare by UTF-16
+// code units, so "10" comes before "9". A record without this item yields an empty text and sorts
+// as the smallest.
+struct RecordOrder {
+  const GridStore& store;
+  int column;
+  bool ascending;
+
+  bool operator()(int a, int b) const {
+    const int order = store.Text(a, column).compare(store.Text(b, column));
+    // Equal texts go by record index. This comes before the direction is looked at, so they show
+    // in record order in a descending sort too.
+    if (order == 0) return a < b;
+    return ascending ? order < 0 : order > 0;
+  }
+};
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -179,7 +202,8 @@
   beginResetModel();
   store_.Compact();
   rows_.resize(store_.RecordCount());
-  // Record order is the starting point for the sort, so equal texts end up in record order.
+  // Without a sort column the rows stay as numbered here. With one, ApplySort puts equal texts in
+  // record order by itself and does not rely on this numbering.
   std::iota(rows_.begin(), rows_.end(), 0);
   ApplySort();
   rowsInRecordOrder_ = sortColumn_ < 0;
@@ -233,6 +257,9 @@
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
+// A second sort does not refine the first one: equal texts return to record order. With the
+// records ("x", "2") and ("x", "1"), sorting by column 1 makes rows_ 1, 0, and sorting by column 0
+// after that makes it 0, 1 again.
 void GridModel::SortRows(int column, bool ascending) {
   sortColumn_ = column;
   sortAscending_ = ascending;
@@ -261,24 +288,15 @@
 }
 
 // The rows stay in sorted order for now. rowsInRecordOrder_ remains false, so the next Populate
-// rebuilds them in record order.
+// rebuilds them in record order. A SortRows before that takes nothing over from the order they
+// still have.
 void GridModel::ClearSort() { sortColumn_ = -1; }
 
 void GridModel::ApplySort() {
   if (sortColumn_ < 0) return;
-  const int column = sortColumn_;
-  // Texts compare by UTF-16 code units, so "10" comes before "9". A record without this item
-  // yields an empty text and sorts as the smallest.
-  auto textOf = [this, column](int record) { return store_.Text(record, column); };
-  if (sortAscending_) {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](int a, int b) { return textOf(a) < textOf(b); });
-  } else {
-    // The operands are swapped rather than the result reversed, so equal texts keep their previous
-    // order in this direction too.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](int a, int b) { return textOf(b) < textOf(a); });
-  }
+  // RecordOrder treats no two records as equivalent, so there is one possible result and the sort
+  // need not be stable.
+  std::sort(rows_.begin(), rows_.end(), RecordOrder{store_, sortColumn_, sortAscending_});
 }
 
 }  // namespace ui
